Stopping the test X display is not safe in every state. A client whose process id is not positive is signalled anyway, and with -1 the SIGKILL goes to every process the user may signal. A window manager or server that ignores SIGTERM blocks the test run for good. A temporary folder that cannot be removed throws before DISPLAY and VELMORA_DISPLAY are restored. Starting a display that is still running loses track of the first one. Stopping should signal just started children, finish in limited time, restore the environment and report a failed folder removal as a test failure. Starting again should end the running display first.

I start with the client loop in Stop, because its failure does the most damage. It calls ::kill(c.Pid, SIGKILL) for each entry of clients_ without looking at the Pid. The default value of Pid in Child is -1, and kill treats -1 as a request to signal every process that the caller has permission to signal. On a developer's machine that can take the whole session down, not just a test.

The loop for the window manager and the server already has the right check, since it skips a Child whose Pid is at or below zero. Clients simply never got the same treatment. A client can probably reach that state when its process cannot be created, or when a test ends the client itself and the helper resets the Pid. I would have to read StartChild and FinishChild to be certain, but the guard is correct either way.

The second weakness is the wait. For the window manager and the server, Stop sends SIGTERM and goes straight into FinishChild, which answers an exit status and so has to wait for the process. I see no time limit around that call. If openbox or Xvfb is stuck and does not react to SIGTERM, the test program probably hangs there, and the hang says nothing about which process caused it.

The third weakness is fs::remove_all(wmFolder_). This overload throws when the folder cannot be removed, and the loop that restores the environment comes after it. After such a throw, DISPLAY and VELMORA_DISPLAY still name a server that has just ended, so later tests in the same program would look for windows on a dead display. The destructor also calls Stop, and an exception that leaves a destructor terminates the process.

The last weakness is in Start, which assumes that nothing is running. If it is called twice without a Stop between, the Child of the first server is overwritten, so nobody ends that server. The saved values suffer too. Suppose DISPLAY is ":0" and the first server takes ":99". The second Start then records ":99" as a further value to restore. Stop goes through previous_ from front to back, so it sets ":0" and then ":99", and the test display stays in the environment.

I want a single function that ends a child, so that the Pid check cannot be present in one loop and absent in the other. EndChild returns at once when the Pid is at or below zero. Otherwise it sends the given signal, collects the child through FinishChild and resets the Child. Clients pass SIGKILL as they do now, while the window manager and the server pass SIGTERM. A client with Pid -1 therefore causes no kill call at all, whereas a client with Pid 4321 still gets SIGKILL and is reaped.

For the time limit, I poll with waitid instead of calling waitpid with WNOHANG. A waitpid call that finds the ended child also reaps it, and FinishChild would then have nothing left to wait for. With WNOWAIT the ended child stays waitable, so FinishChild keeps its role of closing the pipes and collecting the status. An alternative is to give FinishChild a timeout, but other tests probably use that helper too, and this need belongs to the display alone.

The result of waitid needs careful reading. With WNOHANG the call also succeeds for a child that is still running, and then si_pid stays 0, so I zero the siginfo_t first and compare si_pid with the pid. If the call fails, the likely reason is that a test has already reaped the child. I count that as ended, because waiting longer would gain nothing.

I give each of the two processes 10 seconds. A healthy one should end far sooner, and the 5 millisecond pause between polls adds little to a normal Stop. When the limit passes, EndChild sends SIGKILL, which a process cannot ignore. I do not turn this into a test failure, because a slow machine could then fail a test whose own checks all hold. The existing SIGCONT loop stays in front, so a server that a test has suspended can still act on its SIGTERM. Clients skip the polling, since there is nothing stronger than SIGKILL to escalate to.

For the folder, I use the std::error_code overload of remove_all and call ADD_FAILURE with the path and the system's message. Ignoring the error would be shorter, but today the exception makes the problem noticeable, and I do not want to lose that. As a non-fatal failure it is still noticeable, and the code goes on to clear wmFolder_ and restore both variables.

For Start, calling Stop first is the simplest answer. On an object that was never started, Stop finds no positive Pid, no clients, no folder and no saved values, so the fixtures that call Start once get what they get today. In the ":0" and ":99" example, the first server ends and DISPLAY is back at ":0" before Start records anything, so the final Stop restores ":0". Asserting that nothing is running would also be possible, but it would leave the caller to clean up something that this class can clean up itself.

A test should pin down the restart case: set DISPLAY to a known value, call Start twice and Stop once, and check that the value is back and that the first server's process is gone. The time limit can be checked with a child that ignores SIGTERM, though that needs a stand-in for openbox placed first in PATH. I would not test the Pid -1 case by letting it run against a real session, because a regression would kill the developer's own processes. It belongs in a container or a separate process namespace.

@@ -3,21 +3,59 @@
  * windows there. Start saves DISPLAY and VELMORA_DISPLAY, launches Xvfb, reads the display number
  * it prints and points both variables at it; with a window manager it then waits for a line that
  * openbox's start-up command writes into a FIFO. Stop undoes Start in reverse order, and is safe
- * to call again because it resets what it has finished.
+ * to call again because it resets what it has finished. It signals only children that have a
+ * process, and kills a window manager or server that does not end on SIGTERM in time, so that a
+ * stuck one cannot hang the tests.
  */
 #include "x_display.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "host/environment.h"
 
 namespace vx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the window manager and the server each get to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits at most `limit` for the process to end and answers whether it has. WNOWAIT leaves an ended
+// child unreaped, so FinishChild can still collect its exit status.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG the call also succeeds for a running child, but leaves si_pid at 0. It fails
+    // when a test has already reaped the child, and then there is nothing to wait for.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends and reaps a child, then resets it. A child without a process is passed over: kill would
+// take a Pid of -1 to mean every process this user may signal.
+void EndChild(Child& child, int signalNumber) {
+  if (child.Pid <= 0) return;
+  ::kill(child.Pid, signalNumber);
+  if (signalNumber != SIGKILL && !WaitForEnd(child.Pid, kEndLimit)) ::kill(child.Pid, SIGKILL);
+  FinishChild(child);
+  child = Child{};
+}
+
+}  // namespace
 
 // Walks each colon-separated PATH entry, or "/usr/bin:/bin" when PATH is unset, and returns the
 // first candidate this process may execute. Looping while start is at most the size also visits a
@@ -43,6 +81,9 @@
 }
 
 void XDisplay::Start(bool withWindowManager) {
+  // A display that still runs is ended first. Otherwise its server would be lost when server_ is
+  // overwritten, and previous_ would take the test display for a value to restore.
+  Stop();
   // A nullopt records that the variable was unset, so Stop unsets it again instead of leaving the
   // test display behind.
   for (const char* name : {"DISPLAY", "VELMORA_DISPLAY"})
@@ -80,20 +121,19 @@
     if (c->Pid > 0) ::kill(c->Pid, SIGCONT);  // in case a test stopped it
   }
   // Clients are killed and reaped before the window manager and server they are connected to.
-  for (Child& c : clients_) {
-    ::kill(c.Pid, SIGKILL);
-    FinishChild(c);
+  for (Child& c : clients_) EndChild(c, SIGKILL);
+  clients_.clear();
+  // The window manager ends before the server; EndChild resets each Child, which lets a second
+  // Stop, such as the destructor's, skip it.
+  EndChild(windowManager_, SIGTERM);
+  EndChild(server_, SIGTERM);
+  if (!wmFolder_.empty()) {
+    // An exception here would leave the environment below unrestored, and would terminate the
+    // whole test program when the destructor calls Stop.
+    std::error_code error;
+    fs::remove_all(wmFolder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << wmFolder_.string() << ": " << error.message();
   }
-  clients_.clear();
-  // The window manager ends before the server; resetting each Child lets a second Stop, such as
-  // the destructor's, skip it.
-  for (Child* c : {&windowManager_, &server_}) {
-    if (c->Pid <= 0) continue;
-    ::kill(c->Pid, SIGTERM);
-    FinishChild(*c);
-    *c = Child{};
-  }
-  if (!wmFolder_.empty()) fs::remove_all(wmFolder_);
   wmFolder_.clear();
   for (const auto& [name, value] : previous_) {
     if (value) {
